A popup-menu item draws its text from the left and its shortcut from the right of the same area, and neither takes account of the other. When the item is too narrow for both, the two strings are painted over each other and neither can be read. In such an item the text and the shortcut should stay apart, with a small gap between them. A short shortcut should stay whole, and a long one should not crowd out the text. Items with room for both, and items without a shortcut, should look exactly as they do now.

The end of drawPopupMenuItem draws two strings into one rectangle. The item's text goes through drawFittedText with layout.textArea and centredLeft. If shortcutKeyText is not empty, it then goes through drawText with the same layout.textArea and centredRight. PopupMenuItemLayout documents this sharing, so the rectangle itself is intended. What is missing is any check that the two strings have room beside each other.

Each call does limit its own string to the area. drawFittedText gets one line and may squeeze or shorten the text, and drawText is allowed an ellipsis. Both limits are measured against the full width, though, so a string that fits on its own counts as fitting even when the other string already covers part of the same pixels. The result is two layers of glyphs in the same colour, which is the least readable outcome available.

Take a text area 100 pixels wide, a text 80 pixels wide and a shortcut 30 pixels wide. Today the text covers 0 to 80 and the shortcut covers 70 to 100, so ten pixels hold both. With a text wider than 100 pixels it is worse: the text is fitted to the full area, and the shortcut lands on the end of it, where an ellipsis may also be.

The framework probably makes room for the shortcut when it works out a menu's ideal width, so most menus never reach this state. That width is only a wish, however. A menu held to a maximum width, or squeezed by a small screen, hands this function a narrower area. The drawing code is the last place that knows both strings and the real rectangle, so the decision belongs here.

I considered always giving the shortcut its own column and the text the remainder. It is simpler, but it makes every item with a shortcut depend on the new arithmetic, including those that look right today. I prefer to measure first and hand both strings the whole area whenever they fit with the gap. In that case the drawing calls receive the same fonts, rectangles and justifications as now, so the pixels cannot change.

I also considered putting the division into PopupMenuItemLayout::forItem, next to the other geometry. That function takes only numbers and flags, not the strings or a font to measure them with, so it would need a different signature and every caller would have to follow. The division depends on text measurement, so a file-local helper beside the drawing is the smaller and clearer step. The layout's promise that text and shortcut share textArea stays true, because both parts are cut from it.

For the narrow case I need a rule that treats both strings fairly. The shortcut is offered whichever is larger, half the area or what the text leaves after the gap, and it takes no more than its own width. The text receives the rest, less the gap. A typical shortcut is short, so it stays whole and the text gives way, which suits a menu because a shortcut with missing characters is useless.

With the same 100-pixel area and the 14-point standard font, the gap is half the font height, so 7 pixels. The 80-pixel text leaves 13 pixels, so the shortcut is offered 50 and takes its 30. It then occupies 70 to 100, as it does today, while the text gets an area of 63 pixels from 0 to 63. drawFittedText squeezes or shortens the text into those 63 pixels, and the ten pixels that were painted twice now belong to the shortcut alone.

The opposite case matters as well. With a 20-pixel text and a 90-pixel shortcut, the shortcut today starts at 10 and runs over the second half of the text. Under the new rule the text leaves 73 pixels, which is more than half, so the shortcut gets 73 and ends in an ellipsis, and the text keeps exactly the 20 pixels it needs. Where both strings are longer than half the area, both are shortened and the text still has half the area less the gap.

Measuring has to match how the strings are drawn. I use a GlyphArrangement with addLineOfText and take the width of its bounding box, counting whitespace, so that the standard font's extra kerning is included. Rounding up to whole pixels prevents a string from being cut for a fraction of a pixel. The shortcut is measured in its own font, at 75% of the height and 95% of the width, because the item's font would overstate it. std::ceil is the reason for including cmath.

The shortcut's font therefore has to exist before the text is drawn, whereas today it is built only after that. I gather the text work into drawItemText, which sets the item's font, divides the area when there is a shortcut, and draws both strings in the colour already chosen. The earlier g.setFont(font) in drawPopupMenuItem then has no purpose, since the icon, tick and arrow between it and the text are paths and a drawable that do not rely on it. Its comment about low items moves along with the call.

An item without a shortcut takes an early exit and is drawn into the whole area with the same arguments as now, so it pays for no measurement. An empty text measures as zero, and the shortcut can then take everything but the gap. If the area is narrower than the gap, removeFromRight stops at the width that is left, the text's rectangle becomes empty, and nothing is drawn for it, which is reasonable at a size where nothing would be legible.

Between "fits with the gap" and "touches" there is a narrow band where the appearance changes slightly. A 65-pixel text beside a 30-pixel shortcut in 100 pixels does not overlap today, with 5 pixels between the strings. It now counts as too narrow, and the text gets 63 pixels. I accept this, because strings that close read as one word, and a gap that vanished just before the division began would make neighbouring items look inconsistent.

A test should pin both sides of the limit. For a wide item, the picture should equal one made by drawing both strings into the full text area. For a narrow one, drawing the item with a long text and a shortcut should leave a clear column between the strings, and the shortcut's pixels should match those of the same shortcut drawn with an empty text, provided the shortcut is shorter than half the area. A third case with a short text and an overlong shortcut should show the text unchanged from an item that has no shortcut.

@@ -3,7 +3,8 @@
  * from shared typefaces, with popup menus, combo boxes, labels and slider popups all using the
  * 14-point semibold standard font. Buttons, popup menus, combo boxes, the corner resizer and
  * call-out boxes are drawn here. Menu and resizer geometry comes from PopupMenuItemLayout and
- * cornerResizerCells, and slider value bubbles are limited to the sides that keep them inside the
+ * cornerResizerCells; an item too narrow for both its text and its shortcut has its text area
+ * divided between them here. Slider value bubbles are limited to the sides that keep them inside the
  * window.
  */
 #include "VelnorLookAndFeel.h"
@@ -13,6 +14,8 @@
 #include "PopupMenuItemLayout.h"
 #include "SharedConstantsGraphics.h"
 
+#include <cmath>
+
 namespace Velnor
 {
 namespace
@@ -20,6 +23,78 @@
 const juce::Colour black{0xff000000};
 const juce::Colour white{0xffffffff};
 const juce::Colour transparent{0x00000000};
+
+// A menu item's shortcut has this share of the menu font's height and of its width.
+constexpr float shortcutHeightRatio = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+// The space between an item's text and its shortcut, as a share of the menu font's height.
+constexpr float shortcutGapRatio = 0.5f;
+
+// Where the two strings of one menu item go.
+struct ItemTextAreas final
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The font of an item's shortcut, made from the font of its text.
+juce::Font shortcutFontFor(juce::Font font)
+{
+    font.setHeight(font.getHeight() * shortcutHeightRatio);
+    font.setHorizontalScale(shortcutHorizontalScale);
+    return font;
+}
+
+// The width of the text on one line in this font, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Strings that fit side by side with the gap both get the whole area. Otherwise the shortcut may
+// have half the area, or all that the text leaves when that is more, but takes only the width it
+// needs; the text gets the rest, less the gap.
+ItemTextAreas divideTextArea(juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                             const juce::Font& shortcutFont, const juce::String& shortcut)
+{
+    const auto textWidth = lineWidth(font, text);
+    const auto shortcutWidth = lineWidth(shortcutFont, shortcut);
+    const auto gap = roundHalfEven(font.getHeight() * shortcutGapRatio);
+    if (textWidth + gap + shortcutWidth <= area.getWidth())
+        return {area, area};
+
+    // Example: in 100 pixels with a gap of 7, a text of 80 and a shortcut of 30 get 63 and 30; a
+    // text of 20 and a shortcut of 90 get 20 and 73.
+    const auto leftByText = area.getWidth() - gap - textWidth;
+    const auto shortcutSpace = juce::jmin(shortcutWidth, juce::jmax(area.getWidth() / 2, leftByText));
+    ItemTextAreas areas;
+    areas.shortcut = area.removeFromRight(shortcutSpace);
+    area.removeFromRight(gap);
+    areas.text = area;
+    return areas;
+}
+
+// Draws an item's text on the left and its shortcut, if it has one, on the right, both in the
+// colour already set.
+void drawItemText(juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font,
+                  const juce::String& text, const juce::String& shortcut)
+{
+    // The font keeps its own height even in items too low for it.
+    g.setFont(font);
+    if (shortcut.isEmpty())
+    {
+        g.drawFittedText(text, area, juce::Justification::centredLeft, 1, 0.0f);
+        return;
+    }
+
+    const auto shortcutFont = shortcutFontFor(font);
+    const auto areas = divideTextArea(area, font, text, shortcutFont, shortcut);
+    g.drawFittedText(text, areas.text, juce::Justification::centredLeft, 1, 0.0f);
+    g.setFont(shortcutFont);
+    g.drawText(shortcut, areas.shortcut, juce::Justification::centredRight, true);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -173,9 +248,6 @@
         g.setColour(colour);
     }
 
-    // The font keeps its own height even in items too low for it.
-    g.setFont(font);
-
     if (icon != nullptr)
     {
         icon->drawWithin(g, layout.iconArea.toFloat(),
@@ -199,18 +271,7 @@
         g.strokePath(arrow, juce::PathStrokeType(2.0f));
     }
 
-    g.drawFittedText(text, layout.textArea, juce::Justification::centredLeft, 1, 0.0f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut is 75% of the font's height and 95% of its width, right-aligned in the same
-        // area as the item's text.
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, layout.textArea, juce::Justification::centredRight, true);
-    }
+    drawItemText(g, layout.textArea, font, text, shortcutKeyText);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
